bench_school_year can vary how many days it runs, but not where in the calendar they start. A short run therefore always covers the same opening days, and the report does not say which ones. A mistyped argument is also accepted silently: a word runs one day, and a date runs as many days as its year number.

Let the caller give a first day as YYYY-MM-DD after the number of days, and name it in the report's first line. Arguments that cannot be understood, or extra ones, should end the program with a message, the usage and a non-zero exit status before anything runs. Existing numeric calls must keep running as they do.

The present command line has one knob. If `argc > 1`, `run.days` becomes `std::max(1, atoi(argv[1]))`, and `runSchoolYear(run)` follows at once. `SchoolYearRun` has a second field, `firstDay`, which defaults to 1 September 2026, and the argument handling never sets it. A year-long run hides this, but a short run does not: `bench_school_year 7` always covers the same first week of September. To look at a week around the new year, I would have to run everything from September up to it.

The second weakness is `atoi`, which cannot report failure. `bench_school_year abc` gives 0, the clamp raises it to 1, and the report describes a one-day run as if it had been asked for. Once a date is a legal argument, the worse case is `bench_school_year 2026-12-28`. There `atoi` stops at the hyphen and returns 2026, so a run of 2026 days starts. Adding a date without stricter reading would invite exactly that mistake, so I treat both as one piece of work.

I put the reading into a helper, `readArguments`, which fills the `SchoolYearRun` and returns a `std::optional<QString>`: nothing when the arguments are fine, otherwise the message. The engine's `Operations` expresses its refusals in the same form, so the convention is familiar in this program. A plain `bool` would be shorter, but then the user would see the usage without learning which argument was wrong. `QCommandLineParser` would also work, but it suits named options, and two positional values do not need it.

The number goes through `QString::toInt` with its success flag, which rejects trailing text and values outside the range of `int`. I keep the clamp to 1 for real numbers, so 0 and -3 still mean one day, as they do now. `30days` is different: `atoi` reads it as 30 today, and it will be refused. I accept that, because it is the same leniency that turns a date into 2026 days.

For the date I use `CalendarDay::parseDate`, which the school calendar declares as accepting exactly `YYYY-MM-DD` and returning an invalid `QDate` for any other text. `QDate::fromString` with a format would do a similar job, but then the benchmark would have its own idea of how this program writes a date. Its counterpart `CalendarDay::dateText` prints the day in the report, so the printed text can be passed back as an argument. The bench already uses the test support, which includes the calendar's header, so the calendar code is probably linked in already, but the build has to confirm that.

With these lines, `bench_school_year 7 2027-02-22` sets `days` to 7 and `firstDay` to 22 February 2027, and the report opens with "school year of 7 days from 2027-02-22 on a fake clock". Today the second argument is ignored and the opening line says only "school year of 7 days on a fake clock". `bench_school_year 2026-12-28` now prints "the number of days is not a whole number: 2026-12-28" and the usage on stderr, and exits with status 2. That happens before `runSchoolYear` is called.

Two changes are noticeable to existing users. The first line of the report gains the first day, even in a default run, so a script that matches that line exactly would need adjusting. A second argument, silently ignored until now, must be a valid date, and a third is refused. A call with no argument or with one plain number leaves `firstDay` at its default.

A check of the program should pin down that no arguments give 365 days from 2026-09-01 and that `0` still gives one day. It should also confirm that `abc`, a lone date, `7 2027-02-30` and three arguments each end with status 2 and no report. What remains to be checked is the simulated year itself: its faults are probably placed by date, so different first days may meet different ones. Counts are therefore best compared between runs with the same two values, which is why the report names both.

@@ -2,24 +2,59 @@
 // takes to run, beside the same number of seconds handed to an empty handler, and the counts:
 // rows missed, doubled or passed over, how late the caught-up ones rang, bells cut short,
 // switch-ons without their row or their switch-off, and the faults the year went through.
-// Usage: bench_school_year [days] (default 365).
+// Usage: bench_school_year [days] [first day, YYYY-MM-DD] (default 365 days from 2026-09-01);
+// arguments it cannot read end it with status 2 before anything runs.
 #include "SchoolYear.h"
 #include "TestSupport.h"
 #include "engine/SecondClock.h"
+#include "model/SchoolCalendar.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reads the number of days and the first day, each if given, into `run`. Returns what is
+// wrong with the arguments, or nothing when they are fine.
+std::optional<QString> readArguments(const QStringList& arguments, SchoolYearRun& run)
+{
+    if (arguments.size() > 3)
+        return QStringLiteral("too many arguments");
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const int days = arguments.at(1).toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("the number of days is not a whole number: %1").arg(arguments.at(1));
+        run.days = std::max(1, days);
+    }
+    if (arguments.size() > 2) {
+        const QDate firstDay = CalendarDay::parseDate(arguments.at(2));
+        if (!firstDay.isValid())
+            return QStringLiteral("the first day is not a date: %1").arg(arguments.at(2));
+        run.firstDay = firstDay;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     SchoolYearRun run;
-    if (argc > 1)
-        run.days = std::max(1, atoi(argv[1]));
+    if (const std::optional<QString> refusal = readArguments(QCoreApplication::arguments(), run)) {
+        std::fprintf(stderr, "%s\nusage: bench_school_year [days] [first day, YYYY-MM-DD]\n",
+                     qPrintable(*refusal));
+        return 2;
+    }
     const SchoolYearCounts c = runSchoolYear(run);
 
     // The floor: the second clock alone handing as many seconds to nothing.
@@ -36,7 +71,8 @@
     }
     const qint64 floorMs = t.elapsed();
 
-    std::printf("school year of %d days on a fake clock\n", run.days);
+    std::printf("school year of %d days from %s on a fake clock\n", run.days,
+                qPrintable(CalendarDay::dateText(run.firstDay)));
     std::printf(
         "  firings %d of %d expected; missed %d, doubled %d, unexpected %d; passed over by the rules %d\n",
         c.firings, c.expectedFirings, c.missed, c.doubled, c.unexpected, c.passedOver);
